When the consent window is wired wrongly or cannot keep an answer, it fails silently. Log an error naming the window's object when:
- a scaled screen shape finds no window reference or a scale that is not positive
- the close button should show but is missing
- the requested page cannot be shown
- the window opens without a toggle for ads or analytics
- a consent is declined and a reminder reference is empty
- a stored consent differs from the player's answer

A sound window should log nothing, and behaviour should otherwise stay as it is. Consent faults are otherwise hard to trace.

The consent window depends on references authored in content, and the present code treats each one as optional. `Awake`, `SetCloseButtonVisibility`, `SetPage` and `HandleCloseButton` all test a pointer, act when it is there and otherwise do nothing. That keeps the game running, which is right, but a wiring mistake leaves no trace. Someone who sees a window that cannot be closed, or that opens at the wrong page, has nothing in the log to start from.

The second silent spot is `StoreChoices`. It passes `_adsChoice` and `_analyticsChoice` to `GDPRConsent` and assumes that both are kept. `HandleCloseButton` then decides about the reminders from the stored consents, not from the fields. If a store does not take effect, the player can accept everything and still be reminded that a consent is declined. From the outside that looks like a fault in the reminder logic, although the cause is one step earlier.

I want one rule for what gets logged: a line appears only where a call loses its effect or a choice cannot be presented. A missing reference that costs nothing at that moment stays quiet. `SetCloseButtonVisibility(false)` without a button, for instance, has nothing to hide, and `Awake` makes exactly that call. Only a call with `true` deserves a line, because then the player is meant to have a close control and gets none.

The obvious alternative is to check all references once in `Awake` and print a list. I prefer reporting at the point of use for two reasons. A `Ref` also reads empty after its target has been destroyed, and a check on waking misses that. In addition, a line written at the point of use can say what was lost, such as the page that was requested, whereas a list of empty fields leaves the reader to work out the consequence.

For the output I use `Engine::Log::Error`. The engine's asset handles already use it for files that fail to load, and it takes a finished string. Every condition I report is a real fault, so the error level fits. I do not want to trace ordinary openings, closings or toggles, because routine lines at that level would bury the ones that matter. One small helper adds the prefix with the path of the window's object, so each line leads back to the place in the scene.

In `Awake` the present code looks up `_window` first and the screen shape second. I turn this around: when the shape is the iPhone X or iPad one, I pick the matching scale and its field name, and then look for the window. The order of preference between the two shapes stays, and a window that is present gets the same scale as before. If `_window` is empty, the line says which scale was not applied. On any other shape no scale is due, so an empty `_window` costs nothing and is not reported.

The scales come from content too, so a wrong value is possible. Take an iPad-shaped screen and an `_ipadScale` of 0. Today the window receives a local scale of 0 on all three axes and nothing explains why it cannot be seen. With the change the same scale is still applied, but the log says that `_ipadScale` is 0.000000 where a positive scale is needed. I write the test as `!(scale > 0.0f)`, so that it also catches a NaN. I do not substitute a default, because that would change results and hide the authoring mistake.

`SetPage` has two ways to fail. Without `GDPRPages` the call does nothing, and a page outside the valid range is documented as ignored by `GDPRPages` itself. Suppose the window has 4 pages, currently shows page 0, and is asked for page 4. Today the call is passed on and page 0 simply stays. With the change the call is still passed on, and the log says that page 4 was asked for, that the window has 4 pages numbered from 0, and that page 0 stays. Pages 0 to 3 produce no line.

Opening the window deserves a check of its own. Each consent has its own toggle type, and if one is absent from the hierarchy, the window later stores a choice that the player could neither see nor switch there. `RefreshToggles` would not notice, because it walks whatever toggles it finds. I run the check in `OnEnable`, once per opening, and not in the refresh, which the choice setters trigger too. The search includes inactive children, because the choices page is probably switched off when the window opens at its first page.

In `HandleCloseButton` both reminders are still asked in the same order. The only difference is an `else` for an empty reference, which names the field and gives both stored consents. With ads declined, analytics allowed and `_gdprMessageGameplay` empty, the present code closes without a word about the missing reminder. The new code logs that field together with ads declined and analytics given. I do not report a reminder whose object is inactive, since the comment there already describes that as expected.

For storing, I read each consent back straight after both have been written and compare it with the field. If `ISupportThatButton` sets both choices to true and the ads flag still reads false, the line says that the ads consent was answered given but is stored as declined. When the values agree, nothing is logged. `HandleCloseButton` already reads the stored consents immediately after `StoreChoices`, so the window relies on the values being readable at once, and the comparison adds no new assumption about timing.

I considered a warning in `OnDisable` for a window that is switched off with an unsaved answer. I leave it out because losing that answer is the intended behaviour, not a fault. The window may also be disabled while the scene is being torn down, and asking for stored consents at that point is a risk I would have to check first. A diagnostic should not add a new way to fail.

Callers should notice nothing apart from the log. `Game.cpp` chooses the close button's visibility, the page and sometimes the ads choice, and `GDPRToggle.cpp` writes through the choice setters. None of those signatures change. Closing still stores first, asks the reminders second, switches the object off and raises `OnClosed` last. The extra reads in `StoreChoices` happen before the reminder test and write nothing, so they cannot alter its outcome.

Tests that capture the log should pin down both sides of the rule. A fully wired window that is opened, toggled and closed should log nothing, and so should hiding a missing close button. Each fault should then give its own line: showing the missing button, page -1 and a page equal to the page count, an absent analytics toggle, and an empty reminder after a declined consent. The last of these should also confirm that the window still closes and raises `OnClosed`, because a diagnostic must never keep the player in the window.

@@ -16,6 +16,7 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/render/Image.h"
 #include "ui/UIEvent.h"
 
@@ -37,16 +38,52 @@
     "GDPRView", "HandleCloseButton",
     [](GDPRView& view, const std::string&) { view.HandleCloseButton(); });
 
+// Logs a fault that makes the window do less than it was asked to. The line names the window's
+// object, so that its place in the scene can be found. It is called only where something is
+// lost: a sound window logs nothing.
+void ReportFault(const GDPRView& view, const std::string& fault) {
+    Engine::Log::Error("GDPRView on " + view.GetGameObject()->Path() + ": " + fault);
+}
+
+std::string Answer(bool given) {
+    return given ? "given" : "declined";
+}
+
+// Without its toggle a consent is still stored on closing, though the player could not see it
+// here. Inactive children count, since the toggles' page need not be the one shown.
+template <typename ToggleType>
+void ReportIfNoToggle(const GDPRView& view, const std::string& consent) {
+    if (view.GetGameObject()->GetComponentInChildren<ToggleType>(true) == nullptr) {
+        ReportFault(view, "there is no toggle for the " + consent +
+                              " consent, so the player cannot see or switch that choice");
+    }
+}
+
+// The stored consents are part of the line because they are why a reminder was due.
+void ReportMissingReminder(const GDPRView& view, const std::string& field) {
+    ReportFault(view, field + " is empty, so its reminder is not shown (ads " +
+                          Answer(GDPRConsent::AdsConsent()) + ", analytics " +
+                          Answer(GDPRConsent::AnalyticsAllowed()) + ")");
+}
+
 }  // namespace
 
 // The scale is set once, on waking, and the close button starts hidden until
 // SetCloseButtonVisibility is called with true.
 void GDPRView::Awake() {
-    if (Engine::GameObject* window = _window.Get()) {
-        if (GameRoot::IsIPhoneX()) {
-            window->GetTransform().SetLocalScale({_iphoneXScale, _iphoneXScale, _iphoneXScale});
-        } else if (GameRoot::IsIPad()) {
-            window->GetTransform().SetLocalScale({_ipadScale, _ipadScale, _ipadScale});
+    const bool isIPhoneX = GameRoot::IsIPhoneX();
+    if (isIPhoneX || GameRoot::IsIPad()) {
+        const float scale = isIPhoneX ? _iphoneXScale : _ipadScale;
+        const std::string field = isIPhoneX ? "_iphoneXScale" : "_ipadScale";
+        if (Engine::GameObject* window = _window.Get()) {
+            // A bad scale is reported but still applied as authored.
+            if (!(scale > 0.0f)) {
+                ReportFault(*this, field + " is " + std::to_string(scale) +
+                                       ", but a positive scale is needed");
+            }
+            window->GetTransform().SetLocalScale({scale, scale, scale});
+        } else {
+            ReportFault(*this, "_window is empty, so " + field + " is not applied");
         }
     }
     SetCloseButtonVisibility(false);
@@ -63,6 +100,9 @@
     // window.
     _adsChoice = GDPRConsent::AdsConsent();
     _analyticsChoice = GDPRConsent::AnalyticsAllowed();
+    // Checked here and not in RefreshToggles, so that a fault is logged once per opening.
+    ReportIfNoToggle<GDPRAdsToggle>(*this, "ads");
+    ReportIfNoToggle<GDPRAnalyticsToggle>(*this, "analytics");
     RefreshToggles();
 }
 
@@ -77,6 +117,9 @@
 void GDPRView::SetCloseButtonVisibility(bool visible) {
     if (Engine::GameObject* button = _closeButton.Get()) {
         button->SetActive(visible);
+    } else if (visible) {
+        // Hiding a button that is not there loses nothing; showing one does.
+        ReportFault(*this, "_closeButton is empty, so the close button cannot be shown");
     }
 }
 
@@ -86,9 +129,19 @@
 }
 
 void GDPRView::SetPage(int page) {
-    if (GDPRPages* pages = Pages()) {
-        pages->SetPage(page);
-    }
+    GDPRPages* pages = Pages();
+    if (pages == nullptr) {
+        ReportFault(*this, "page " + std::to_string(page) + " was asked for, but _pages is empty");
+        return;
+    }
+    // GDPRPages ignores a page that it does not have, without saying so.
+    if (page < 0 || page >= pages->PageCount()) {
+        ReportFault(*this, "page " + std::to_string(page) + " was asked for, but the window has " +
+                               std::to_string(pages->PageCount()) +
+                               " pages numbered from 0; page " +
+                               std::to_string(pages->Current()) + " stays");
+    }
+    pages->SetPage(page);
 }
 
 void GDPRView::ISupportThatButton() {
@@ -111,11 +164,15 @@
     if (!GDPRConsent::AnalyticsAllowed() || !GDPRConsent::AdsConsent()) {
         if (GDPRMessage* message = GdprMessage()) {
             message->ShowMessage();
+        } else {
+            ReportMissingReminder(*this, "_gdprMessage");
         }
         // Both reminders are asked, and one whose object is not active in the hierarchy ignores
         // the call.
         if (GDPRMessage* message = GdprMessageGameplay()) {
             message->ShowMessage();
+        } else {
+            ReportMissingReminder(*this, "_gdprMessageGameplay");
         }
     }
     GetGameObject()->SetActive(false);
@@ -136,6 +193,18 @@
 void GDPRView::StoreChoices() const {
     GDPRConsent::SetAdsConsent(_adsChoice);
     GDPRConsent::SetAnalyticsAllowed(_analyticsChoice);
+    // Both are read back, because the reminders go by what is stored: an answer that was not
+    // kept would otherwise show up only as a reminder that does not fit it.
+    const bool adsStored = GDPRConsent::AdsConsent();
+    if (adsStored != _adsChoice) {
+        ReportFault(*this, "the ads consent was answered " + Answer(_adsChoice) +
+                               " but is stored as " + Answer(adsStored));
+    }
+    const bool analyticsStored = GDPRConsent::AnalyticsAllowed();
+    if (analyticsStored != _analyticsChoice) {
+        ReportFault(*this, "the analytics consent was answered " + Answer(_analyticsChoice) +
+                               " but is stored as " + Answer(analyticsStored));
+    }
 }
 
 // UpdateGraphics only reads the choice and never writes it, so a setter that redraws from here
